The layoutWidth test runs a single layout and reads the common width once, after the longest caption. A width left over from a finished layout would therefore go unnoticed, and the next column of labels would be laid out too wide. The test should also confirm the width after a single short caption, and that a new layout starts fresh once the previous one has ended.

The test gives layoutOn a short caption and then a longer one, and compares layoutWidth with the result for the longer one. After that it calls layoutOff, expects -1 and checks that layoutActive is false. It stops there, so the only width it ever reads is the largest one in the whole run. layoutActive turning false says that the layout has ended, but it does not prove that the measured width has gone with it. The active state and the width could be stored separately, and then layoutOff could clear one and forget the other.

Suppose the font makes "ab" 14 pixels wide and the longer caption 130 pixels wide. If layoutOff ends the layout but the 130 survives as a running maximum, the present checks all pass: layoutWidth is 130 while the layout is on, layoutOff returns -1 and layoutActive is false. With the new checks, a second layout gets "ab" alone, and layoutWidth has to equal narrow, which is 14. The stale 130 then fails the comparison. A correct helper gives 14 there and passes.

I reuse narrow as the expected value instead of writing a pixel count, because the real number depends on the font and the platform. The second layout has to use the short caption, since repeating the long one would hide a leftover width. I also read layoutWidth directly after the first short caption. That makes narrow a confirmed layout width before the second layout relies on it, and it shows that the width is already right with one caption. I considered giving "ab" after the longer caption within the same layout, but the header only says that the width is measured from the widest text. That does not settle what a later, shorter caption does, so I do not assert anything about it.

The second layout has to be closed as well, so that the test leaves no active layout behind, and checking that layoutOff returns -1 again shows that on and off can be repeated. The comment at the top describes the sequence as on, width, off, which is no longer the full story, so it needs to mention the second layout. The existing checks stay as they are, and the helpers themselves probably need no change, because layoutOff returning -1 suggests that it already resets the width.

@@ -4,7 +4,8 @@
  * columns and compares the helper's result with the expected value. Expected paths go through
  * QDir::toNativeSeparators, so the rows can be written with forward slashes on every platform.
  * sizeText creates a real file of the wanted size, because the helper reads a QFileInfo rather
- * than a number. layoutWidth checks the layout state across a fixed sequence: on, width, off.
+ * than a number. layoutWidth checks the layout state across a fixed sequence: on, width, off, and
+ * then runs a second, narrower layout to check that no width is left over from the first one.
  */
 #include "uxpath.h"
 
@@ -126,6 +127,8 @@
   // layoutOn returns the width of the caption it is given, so a longer caption must give a larger
   // width.
   const int narrow = Ux::layoutOn("ab");
+  // With a single caption given so far, the layout width is the width of that caption.
+  QCOMPARE(Ux::layoutWidth(), narrow);
   const int wide = Ux::layoutOn("a much longer caption");
   QVERIFY(narrow > 0 && wide > narrow);
   // The current layout width equals the width of the longer caption, which was also the last one
@@ -135,6 +138,16 @@
   // layoutOff returns -1 and ends the active layout.
   QCOMPARE(Ux::layoutOff(), -1);
   QVERIFY(!Ux::layoutActive());
+  // A new layout starts afresh. The short caption is used alone here, because a width left over
+  // from the first layout would be larger and would show up in the comparison; the longer caption
+  // would hide it.
+  QCOMPARE(Ux::layoutOn("ab"), narrow);
+  QVERIFY(Ux::layoutActive());
+  QCOMPARE(Ux::layoutWidth(), narrow);
+  // The second layout ends in the same way as the first, so the test leaves no active layout
+  // behind.
+  QCOMPARE(Ux::layoutOff(), -1);
+  QVERIFY(!Ux::layoutActive());
 }
 
 QTEST_MAIN(TestUxPath)
